Once an ending break has been pushed, a Ctrl-Break that was queued earlier or is pressed afterwards still counts as another break, and can cut off the program's exit report. From the ending break on, the program should get that one break, with queued keys left alone.

PushEndingBreak already states the rule: a break always ends the program, and more signals while it ends would break its exit report off. It only applies that rule to itself, though. The `ending_` check stops a second ending break, while PushBreak appends its entry to `queue_` without looking at `ending_`. Frontends such as the window call both functions, so a signal or a closed window can easily be combined with a Ctrl-Break. For instance, PushEndingBreak followed by PushBreak currently leaves `endingBreak_` true and also a `{true, 0}` entry in `queue_`, which makes two breaks. With the new check, PushBreak returns early and `queue_` is unchanged.

The opposite order matters too. A break that is already in `queue_` behind a long run of typed words probably reaches the program only after those words have found room, which may be well into the exit report. So the first ending break also takes the queued breaks out, because it stands for them. I prefer this to skipping breaks when the queue is drained: the entries would then still count as pending until that happened, and a sleep or a key wait could be cut short for a break that never comes.

Two details need care. PushEndingBreak is noexcept and promises to allocate nothing, so I erase in place from the deque, whose small plain entries cannot throw when moved, rather than build a filtered copy. Also, `queuedBeforeNext_` counts the entries that came before PushWordNext's word, so it has to shrink for each erased break among them. Otherwise a key queued after that word could be dropped as well. Take word, break, word, break with `queuedBeforeNext_` at 3: the queue becomes two words and the count becomes 2. Going from the back keeps the remaining indices valid.

A test should push breaks on both sides of PushEndingBreak with more words than the ring holds, then check that one break arrives and that the words keep their order. A second test should combine PushWordNext, a queued break and a later word, and check that the later word survives. Before any ending break, PushBreak still queues its entry and notifies as it does now.

@@ -20,6 +20,8 @@
 void HostKeyboard::PushBreak() {
   {
     std::lock_guard lock(mutex_);
+    // The program is ending already: another break would only cut it short.
+    if (ending_) return;
     queue_.push_back({true, 0});
   }
   arrived_.notify_all();
@@ -28,9 +30,18 @@
 void HostKeyboard::PushEndingBreak() noexcept {
   {
     std::lock_guard lock(mutex_);
-    // A break always ends the program: more signals while it ends would
+    // A break always ends the program: more breaks while it ends would
     // only break its exit report off.
-    if (!ending_) endingBreak_ = true;
+    if (!ending_) {
+      endingBreak_ = true;
+      // It stands for the breaks still queued, too; the keys stay. Erasing
+      // in place allocates nothing.
+      for (std::size_t i = queue_.size(); i-- > 0;) {
+        if (!queue_[i].isBreak) continue;
+        queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(i));
+        if (i < queuedBeforeNext_) --queuedBeforeNext_;
+      }
+    }
     ending_ = true;
   }
   arrived_.notify_all();
